When EndTransactionOpenedInSql commits or rolls back on an ODBC connection under autocommit and no transaction is open, the outcome depends on the database. SQLite's complaint that nothing is open is ignored, and PostgreSQL and MariaDB accept the statement. SQL Server answers with error 3902 or 3903, and the caller gets an exception although there was nothing to end. Please treat those two SQL Server errors as success too, whatever language the server's messages are in, so that scripts behave alike on these databases. Other failures must still be raised as they are today.

EndTransactionOpenedInSql ends a transaction that SQL text began on an ODBC connection running under autocommit. The data layer knows nothing of such a transaction, so the function can be asked to commit or roll back when nothing is open. The code already regards that as harmless: when the statement fails, it builds a StatementException, looks in the message for "no transaction is active", and returns quietly if the phrase is there. Any other failure is thrown.

That phrase is SQLite's. The comment beside it explains that PostgreSQL and MariaDB accept the statement with nothing open, so they need no special case. SQL Server fits neither group. It rejects a COMMIT without a matching BEGIN TRANSACTION with error 3902, and a ROLLBACK with error 3903. Its English text says that the request has no corresponding BEGIN TRANSACTION, which does not contain SQLite's phrase, so the exception reaches the caller.

The shortest remedy would be a second substring search, this time for SQL Server's wording. I don't want that, because SQL Server's message text follows the language of the login, so a search for the English words would work for some users and fail for others. The error number is the same in every language, and the driver exposes it as the native code of a diagnostic record. I can read it with SQLGetDiagField and SQL_DIAG_NATIVE while the statement handle is still alive, which it is at this point. Reading a record by its number does not consume it, and the StatementException has already been built by then, so an error that is thrown carries the same content as now.

Another option is to send SQL Server a conditional text that checks @@TRANCOUNT first. That would avoid the error entirely, but it would change what is sent to the server even when a transaction is open, and it would put a dialect-specific batch where a plain statement works today. Recognising the answer afterwards leaves the successful path alone and follows the approach the function already takes for SQLite.

Native codes belong to each product, so 3902 from some other database could mean something quite different. The numbers therefore count only when the connection is to SQL Server. Connector offers is_mssql_ci and is_freetds_ci for this, but its dialect may be empty, and its dbms field, which holds the product name the driver reports, may be empty as well. I accept either source: one of the two dialect tests, or "SQL Server" within dbms. If both are empty, the error is thrown as it is today, which is the safe direction.

Take a commit with nothing open on a connection whose dbms is "Microsoft SQL Server". The first error record has native code 3902. Under the present lines the message search finds nothing and the exception is thrown; under the new lines the loop finds 3902 and the function returns. If SQL Server instead refuses the commit because the transaction is doomed, the code is 3930, which matches neither number, so the exception is still thrown. SQLite's message is tested first and on any database, as it is now.

A driver can return several records for one statement, for instance an informational message ahead of the error, so I check every record from 1 until SQLGetDiagField stops succeeding. It answers SQL_NO_DATA past the last record, which ends the loop. The clean-up path in odbc_clean needs no change, because it already ignores the result of its ROLLBACK text. The description at the top should mention the tolerance, since it is part of what callers can rely on.

A test against SQL Server should commit and roll back under autocommit with nothing open and expect no exception, ideally once more with the session language set to something other than English. It should also begin a transaction in SQL text, insert a row, end the transaction each way and check whether the row remains. Finally, a commit that fails for another reason must still raise a StatementException, and the SQLite case must stay silent.

@@ -2,7 +2,8 @@
  * Ends transactions on a connection through each backend's native handle, since the data layer
  * knows only those it began itself. RollBackOpenTransaction picks a per-backend routine that rolls
  * back when the native client reports a transaction open. EndTransactionOpenedInSql commits or
- * rolls back on an ODBC connection running under autocommit, KeepManualCommit puts a PostgreSQL
+ * rolls back on an ODBC connection running under autocommit, where the errors SQLite and SQL Server
+ * give for having nothing open count as success, KeepManualCommit puts a PostgreSQL
  * session in manual-commit mode back inside a transaction, and RollBackBeforeClose rolls back ODBC
  * manual-commit work before closing.
  */
@@ -25,6 +26,16 @@
 
 namespace dbi {
 namespace {
+
+// SQL Server's error numbers for a COMMIT and for a ROLLBACK with no transaction open.
+constexpr SQLINTEGER kSqlServerNothingToCommit = 3902;
+constexpr SQLINTEGER kSqlServerNothingToRollBack = 3903;
+
+// Either the dialect or the product the driver reports may be unknown, so one of them is enough.
+bool is_sql_server(const Connector& connector) {
+    return connector.is_mssql_ci() || connector.is_freetds_ci() ||
+           connector.dbms.find("SQL Server") != std::string::npos;
+}
 
 bool postgres_clean(Poco::Data::PostgreSQL::SessionHandle& handle) {
     // The handle's mutex is held through the check and the rollback, so no other user of the
@@ -80,6 +91,24 @@
     return ok;
 }
 
+// Whether the COMMIT or ROLLBACK that failed on stmt with this message failed only because no
+// transaction was open.
+bool nothing_was_open(const Connector& connector, SQLHSTMT stmt, const std::string& message) {
+    // SQLite's word for having nothing open.
+    if (message.find("no transaction is active") != std::string::npos) return true;
+    // Native error numbers mean something only for the product they come from.
+    if (!is_sql_server(connector)) return false;
+    // SQL Server's message follows the login's language; its number does not. The error need not
+    // be the first record, so all of them are looked at.
+    SQLINTEGER native = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_NATIVE, &native, 0, nullptr));
+         ++record) {
+        if (native == kSqlServerNothingToCommit || native == kSqlServerNothingToRollBack) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RollBackOpenTransaction(const Connector& connector) noexcept {
@@ -113,9 +142,9 @@
     // The diagnostic is read while the statement handle still exists; it is freed when stmt leaves
     // scope.
     Poco::Data::ODBC::StatementException error(stmt.get());
-    // SQLite's word for having nothing open; PostgreSQL and MariaDB accept
-    // the statement with nothing open.
-    if (error.message().find("no transaction is active") != std::string::npos) return;
+    // SQLite and SQL Server refuse the statement with nothing open;
+    // PostgreSQL and MariaDB accept it.
+    if (nothing_was_open(connector, stmt.get(), error.message())) return;
     throw error;
 }
 
